The ranking window tests say little about how the window behaves once the table is sorted. The selection is checked only after a second sort has put the chosen stallion back on top, and a plot click only while table rows and sire list places coincide. A mix-up between the two would pass unnoticed and could give a breeder the wrong stallion. We want tests that the selection and ring survive a sort, that plot clicks, copying and export match a sorted and filtered table, that opening matches a sorted one, and that duplicates also sort downwards.

A row in this window has two positions. One is its place among the shown rows, which is what `currentIndex().row()` gives. The other is its index in `rows()`, which is the order of the ranking itself and the number the plot uses for its points and for `selected()`. The model translates between them with `shownRow()`. While nothing is sorted or filtered the two numbers are equal, so code that confuses them still gives the right answer.

The present heading test comes close to the difference but misses it. It clicks the DI heading twice, stores the order after each click, and looks up the current stallion only at the end. By then the order is ALPHA, ECHO, DELTA, so ALPHA is in row 0 again. A window that simply selected the top row after every sort would satisfy that check.

The order in between is the useful one. With DI values of 3.80, 0.69 and 1.58 for ALPHA, DELTA and ECHO, the first click gives DELTA, ECHO, ALPHA. The selection should then be on row 2, still named ALPHA, while the plot still reports index 0. I check all three after the first click and keep the check of the name after the second.

This order suits the other tests too. Row 0 holds index 1, row 1 holds index 2 and row 2 holds index 0, so no stallion sits at a row equal to his own index. Every swap of the two numbers therefore names the wrong stallion. The descending order would be weaker, because ALPHA has index 0 and also stands in row 0.

The test of the plot click has the same weakness. It takes `rows[2]`, clicks its point, and expects ECHO to be current and index 2 to be selected. No sort comes before that click, so row 2 is also ECHO. If the window used the clicked index directly as a table row, this test would pass today. After the ascending DI sort, the same mistake would select row 2, which is ALPHA, instead of row 1.

I extend that test and do not write a separate one, since the window size and the handled layout events are needed again. After the sort it clicks the point of each stallion and expects row 2 for index 0, row 0 for index 1 and row 1 for index 2. Each time it checks the name and the plot's selected index as well, so a correct row with the wrong ring fails too.

A filter shifts rows in another way, so I then type 1 into the lower DI box. That hides DELTA with 0.69 and leaves ECHO in row 0 and ALPHA in row 1. A click on ALPHA's point must give row 1 and index 0. A click where DELTA's point used to be must leave index 0 selected, because a hidden candidate has no point to hit. The nearest other point, ECHO, is 0.40 away in CD and 0.89 in DI, which should be well beyond the few pixels that a click tolerates.

The positions for these clicks are computed from `rows()`, which keeps the ranking order while only the list of shown indices is rearranged. I ask `position()` again before each click and do not reuse earlier points, because a changed set of points may change the DI scale. Here the largest DI remains 3.80, so the scale probably stays as it is, but the test does not need to depend on that.

Opening a row deserves its own short test. The existing one, which ends with ECHO being handed over, probably runs in list order, so a wrong translation would be hidden there as well. The new test sorts by DI, makes each of the three rows current in turn, presses Return, and compares the first ancestor handed over with the stallion that row shows. It also asserts the number of calls after each key press, so a missing or doubled call cannot be mistaken for a wrong name.

Copy and export take their rows from the table too, and their output is what a breeder carries elsewhere. I cover both in one test, on a table that is sorted and filtered at once. With the lower DI end at 1 the rows are ECHO and ALPHA, so both the copied text and the CSV must begin their lines with Sire, ECHO and ALPHA. In sire list order the two stallions would be the other way round. Selecting only row 1 must copy ALPHA alone, whereas a row number used as an index would give DELTA.

For those outputs I compare only the first field of each line. The full text of a row, with its tabs, is already pinned down in the copy test just before it, and repeating those long strings would make the new test harder to read without checking anything more about order. Splitting at the first separator is safe here because neither Sire, ECHO nor ALPHA contains a comma or a tab.

The heading click is now needed in four tests, and it involves a detail that should not be copied around: the click goes to the header's viewport, five pixels inside the section. I move it into a fixture helper, `clickHeading()`. The search for a section by column kind appears three times in these places, so it becomes `sectionOf()`, which `column()` also uses. I could instead call the model's `sort()` directly, but that would skip the view's own handling of a click, which is part of what the selection test examines.

The name of the current row gets a helper as well, `currentName()`. It returns an empty string when no row is current, because passing row -1 on to `shownRow()` could turn a plain failed expectation into a crash of the test program. The expected names are never empty, so losing the selection still fails each comparison. All three helpers are static and only read or drive the window passed to them.

In the duplicates test the `sectionOf()` helper replaces the local search, and I add the descending order there. The closest duplicates are 1x3 for ALPHA, 2x3 for ECHO and 3x3 for DELTA, which sort as 4, 5 and 6. Ascending gives ALPHA, ECHO, DELTA as it does now, and descending must give DELTA, ECHO, ALPHA. There are no ties, so the result does not depend on how equal keys are arranged. The program itself needs no change for any of this.

@@ -99,14 +99,33 @@
     // comparison checks filter, order and contents together. Empty cells still count: three rows
     // with no note give "||", while both no rows and one empty row give an empty string.
     static QString column(const BestMatesWindow& w, RankColumn c) {
-        const auto& columns = w.model()->columns();
-        // The section is found by column kind because the two kinds of ranking lay out their
-        // columns differently. A kind that isn't in the list gives a section one past the last.
-        const int section = int(std::find(columns.begin(), columns.end(), c) - columns.begin());
+        const int section = sectionOf(w, c);
         QStringList texts;
         for (int r = 0; r < w.model()->rowCount(); ++r)
             texts << w.model()->data(w.model()->index(r, section)).toString();
         return texts.join(u'|');
+    }
+
+    // The section is found by column kind because the two kinds of ranking lay out their
+    // columns differently. A kind that isn't in the list gives a section one past the last.
+    static int sectionOf(const BestMatesWindow& w, RankColumn c) {
+        const auto& columns = w.model()->columns();
+        return int(std::find(columns.begin(), columns.end(), c) - columns.begin());
+    }
+
+    // Clicks five pixels inside the left edge of the column's heading, in the coordinates of the
+    // header's viewport, which is why the click goes to the viewport and not to the header itself.
+    static void clickHeading(const BestMatesWindow& w, RankColumn c) {
+        QHeaderView* header = w.table()->horizontalHeader();
+        const QPoint at(header->sectionViewportPosition(sectionOf(w, c)) + 5, header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // The candidate's name in the current row, empty when no row is current. The current row is a
+    // position among the shown rows, so shownRow() has to translate it.
+    static QString currentName(const BestMatesWindow& w) {
+        const int row = w.table()->currentIndex().row();
+        return row < 0 ? QString() : w.model()->text(w.model()->shownRow(row), RankColumn::Name);
     }
 
     // Collects, in order of arrival, the ancestor lines handed over by any window made with
@@ -142,25 +161,19 @@
     // The figures are set so that the two orders differ from the list order: by DI the stallions
     // run DELTA, ECHO, ALPHA, while the list has ALPHA, DELTA, ECHO.
     EXPECT_EQ(column(*w, RankColumn::CD), QStringLiteral("1.17|0.05|0.45"));
-    const auto& columns = w->model()->columns();
-    const int di = int(std::find(columns.begin(), columns.end(), RankColumn::DI) - columns.begin());
-    QHeaderView* header = w->table()->horizontalHeader();
-    // Five pixels inside the left edge of the DI section, in the coordinates of the header's
-    // viewport, which is why the click goes to the viewport and not to the header itself.
-    const QPoint at(header->sectionViewportPosition(di) + 5, header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
-    // The first click sorts upwards, 0.69, 1.58, 3.80, and the second turns it round. The current
-    // row is a position among the shown rows, so shownRow() has to translate it before the
-    // stallion's name can be looked up.
+    // The first click sorts upwards, 0.69, 1.58, 3.80. The selection stays on ALPHA, who moves
+    // from the top row to the last, and the ring stays on his point.
+    clickHeading(*w, RankColumn::DI);
     const QString first = column(*w, RankColumn::Sire);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(w->table()->currentIndex().row(), 2);
+    EXPECT_EQ(currentName(*w), QStringLiteral("ALPHA"));
+    EXPECT_EQ(w->plot()->selected(), 0);
+    // The second click turns the order round and brings him back to the top.
+    clickHeading(*w, RankColumn::DI);
     const QString second = column(*w, RankColumn::Sire);
     EXPECT_EQ(QStringList({first, second}).join(u' '),
               QStringLiteral("DELTA|ECHO|ALPHA ALPHA|ECHO|DELTA"));
-    // The selection stays on its stallion across the sorts.
-    EXPECT_EQ(
-        w->model()->text(w->model()->shownRow(w->table()->currentIndex().row()), RankColumn::Name),
-        QStringLiteral("ALPHA"));
+    EXPECT_EQ(currentName(*w), QStringLiteral("ALPHA"));
 
     // Boxes 0 and 1 are the lower and upper end of DI, 2 and 3 those of CD, and 4 is the text
     // filter. DI from 1 to 2 leaves only ECHO with 1.58.
@@ -218,6 +231,23 @@
     EXPECT_EQ(opened[2][0], QStringLiteral("ECHO"));
 }
 
+// Sorted by DI, no stallion stands in the row of his place in the sire list, so a row opened by
+// its number alone would hand over another stallion's line.
+TEST_F(BestMatesWindowTest, ASortedRowIsOpenedAsTheTableShowsIt) {
+    auto w = open(CandidateKind::Stallion);
+    w->rankForId(1);
+    clickHeading(*w, RankColumn::DI);
+    ASSERT_EQ(column(*w, RankColumn::Sire), QStringLiteral("DELTA|ECHO|ALPHA"));
+    const QStringList sires = column(*w, RankColumn::Sire).split(u'|');
+    w->table()->setFocus();
+    for (int r = 0; r < 3; ++r) {
+        w->table()->setCurrentIndex(w->model()->index(r, 0));
+        QTest::keyClick(w->table(), Qt::Key_Return);
+        ASSERT_EQ(opened.size(), std::size_t(r) + 1);
+        EXPECT_EQ(opened.back()[0], sires[r]) << r;
+    }
+}
+
 TEST_F(BestMatesWindowTest, CtrlCCopiesTheSelectedRowsAsTabSeparatedText) {
     auto w = open(CandidateKind::Stallion);
     w->rankForId(1);
@@ -238,6 +268,34 @@
                              "DELTA\tCHARLIE\tCHARLIE\tDELTA\t1x2 ALPHA; 3x3 DELTA; 3x3 CHARLIE\n"
                              "ECHO\t9\t2\t5\t2\t4\t22\t0.45\t1.58\t13.5\t8.5\tALPHA\tALPHA\t"
                              "SMITH, \"JR\"\tBRAVO\tCHARLIE\tDELTA\t2x2 ALPHA\n"));
+}
+
+TEST_F(BestMatesWindowTest, CopyAndExportFollowTheSortedAndFilteredTable) {
+    auto w = open(CandidateKind::Stallion);
+    w->rankForId(1);
+    clickHeading(*w, RankColumn::DI);
+    // Hides DELTA with 0.69, and leaves the other two in the reverse of their list order.
+    QTest::keyClicks(w->filterBox(0), QStringLiteral("1"));
+    ASSERT_EQ(column(*w, RankColumn::Sire), QStringLiteral("ECHO|ALPHA"));
+    // The first field of every line, the heading's included, is enough to tell rows and order.
+    auto firstFields = [](const QString& text, QChar separator) {
+        QStringList fields;
+        for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts))
+            fields << line.section(separator, 0, 0);
+        return fields.join(u'|');
+    };
+    QApplication::clipboard()->clear();
+    w->table()->selectAll();
+    QTest::keyClick(w->table(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(firstFields(QApplication::clipboard()->text(), u'\t'),
+              QStringLiteral("Sire|ECHO|ALPHA"));
+    w->table()->selectRow(1);
+    QTest::keyClick(w->table(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(firstFields(QApplication::clipboard()->text(), u'\t'), QStringLiteral("Sire|ALPHA"));
+    const QString path = dir.filePath(QStringLiteral("sorted.csv"));
+    w->exportCsv(path);
+    EXPECT_EQ(firstFields(QString::fromUtf8(readFile(path)), u','),
+              QStringLiteral("Sire|ECHO|ALPHA"));
 }
 
 TEST_F(BestMatesWindowTest, ExportWritesTheFilteredTableAsCsvAndReportsAFailure) {
@@ -392,13 +450,31 @@
     // ECHO, row 2: CD 0.45, DI 1.58.
     const QPointF at = w->plot()->position(rows[2].cd, rows[2].di);
     QTest::mouseClick(w->plot(), Qt::LeftButton, {}, at.toPoint());
-    EXPECT_EQ(
-        w->model()->text(w->model()->shownRow(w->table()->currentIndex().row()), RankColumn::Name),
-        QStringLiteral("ECHO"));
+    EXPECT_EQ(currentName(*w), QStringLiteral("ECHO"));
     EXPECT_EQ(w->plot()->selected(), 2);
     // Far from every point: the selection stays.
     QTest::mouseClick(w->plot(), Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_EQ(w->plot()->selected(), 2);
+
+    // Clicks the point of rows[index] and expects his name in the given row of the table.
+    auto clickPoint = [&](int index, int row, const QString& name) {
+        const QPointF point = w->plot()->position(rows[index].cd, rows[index].di);
+        QTest::mouseClick(w->plot(), Qt::LeftButton, {}, point.toPoint());
+        EXPECT_EQ(w->table()->currentIndex().row(), row) << index;
+        EXPECT_EQ(currentName(*w), name) << index;
+        EXPECT_EQ(w->plot()->selected(), index);
+    };
+    // Sorted by DI the table shows DELTA, ECHO, ALPHA: no row number equals its index in rows.
+    clickHeading(*w, RankColumn::DI);
+    clickPoint(0, 2, QStringLiteral("ALPHA"));
+    clickPoint(1, 0, QStringLiteral("DELTA"));
+    clickPoint(2, 1, QStringLiteral("ECHO"));
+    // Without DELTA the others move up, and a click where his point was changes nothing.
+    QTest::keyClicks(w->filterBox(0), QStringLiteral("1"));
+    clickPoint(0, 1, QStringLiteral("ALPHA"));
+    const QPointF hidden = w->plot()->position(rows[1].cd, rows[1].di);
+    QTest::mouseClick(w->plot(), Qt::LeftButton, {}, hidden.toPoint());
+    EXPECT_EQ(w->plot()->selected(), 0);
 }
 
 // Saved beside the test program, to be looked at.
@@ -580,11 +656,11 @@
     EXPECT_EQ(w->countLabel()->text(), QStringLiteral("1 of 3 stallions"));
     w->noCloseDuplicatesBox()->click();
     // Sorted by the closest duplicate: 1x3, then 2x3, then 3x3.
-    const auto& columns = w->model()->columns();
-    const int section =
-        int(std::find(columns.begin(), columns.end(), RankColumn::Duplicates) - columns.begin());
+    const int section = sectionOf(*w, RankColumn::Duplicates);
     w->model()->sort(section, Qt::AscendingOrder);
     EXPECT_EQ(column(*w, RankColumn::Sire), QStringLiteral("ALPHA|ECHO|DELTA"));
+    w->model()->sort(section, Qt::DescendingOrder);
+    EXPECT_EQ(column(*w, RankColumn::Sire), QStringLiteral("DELTA|ECHO|ALPHA"));
 }
 
 TEST_F(BestMatesWindowTest, ThePlotShadesTheBand) {
